The rules for naming a new configuration are hard to follow and to extend. Their order and the Windows-only conditions are buried in one long function, the message entry for each fault sits in a separate switch, and creating a configuration tests for an empty name a second time. Please restructure this so that a rule's fault, the system it applies to, its message entry and its place in the order can be read together. Callers must notice nothing: the same names are refused, with the same fault, result and message text as today.

Conf_Name_Fault is a chain of if statements that returns the TName_Fault of the first rule a name breaks. The order of those statements therefore decides what the user is told about a name that breaks several rules. Nothing in the function says that the order matters, and nothing shows it at a glance, because the rules are mixed with loops, comments and conditions on Rules.

The Windows conditions are the most awkward part. Rules is compared with TName_Rules::Windows in three separate spots: inside the Path condition for the backslash, around the block with the reserved characters, the trailing dot and the device names, and in the conditional expression that picks how Length is measured. To learn what holds on one system, I have to read the whole function and evaluate each of these comparisons in my head.

The other half of each rule is in Why_Entry, a switch that turns a TName_Fault back into a string-table entry. A new rule has to be written in both functions, and the second one is easy to forget. If the switch lacks a fault, control falls out of it to Why_Refused_By_Disk, so the user would be told that the disk refused a name that was in fact refused by one of our own rules. A compiler warning may catch that, but the code itself does not prevent it.

There is also a smaller duplicate. Create_Configuration tests Name.isEmpty() itself and then calls Is_Unsafe_Conf_Name, which runs Conf_Name_Fault, whose first step is the same emptiness test. The result is correct, but what counts as an empty name is decided in two places.

I want one table, Name_Checks, with one row per check. A row holds the fault, the naming rules it is limited to, the string-table entry and a pointer to a small test function. The rows stand in the order in which they are tried, so the order of precedence becomes something one reads from top to bottom. A comment above the table says that the first broken rule is the one reported.

For the system I use std::optional<TName_Rules>, where no value means that the rule holds on every system. The walk over the table then needs a single comparison, value_or(Rules) == Rules. I considered passing Rules into every test function instead, but that would hide the platform conditions inside the functions again, which is exactly what makes the present code hard to read.

Two faults need two rows each under this scheme. Path has a row for Leaves_Projects_Dir on every system and a Windows row for the backslash, directly one after the other, just as the present condition joins them with a logical or. Too_Long has a Windows row that counts UTF-16 units and a Posix row that counts bytes of UTF-8. Both compare with Longest_Folder_Name using the same strict greater-than as now, so a length of exactly 255 stays allowed.

A simpler step would be to keep the if chain and only move the entries next to it, for example by returning a pair of fault and entry from each branch. That would join the two halves, but it would leave the platform conditions scattered and repeat the pair in every return statement. The table does both jobs, and it protects against the forgotten message: if a row omits its Why value, the function name lands in the int member and the code does not compile.

First_Broken_Check walks the table and returns the row or a null pointer. Conf_Name_Fault becomes a thin reading of it that gives the row's Fault, or None. Why_Entry takes the name and the rules instead of a fault and gives the row's Why, or Why_Refused_By_Disk when no rule is broken. That fallback is still needed, because Create_Configuration also returns Name_Not_Valid when mkdir fails for a name that passes every rule.

Take the name ".a?" under the Windows rules. Today it passes the empty, path, invisible-character and trailing-blank tests, and then startsWith(u'.') returns Leading_Dot before the question mark is ever examined. With the table, the Leading_Dot row stands before the Windows_Character row, so the fault is again Leading_Dot and the entry is Why_Leading_Dot. If somebody swapped those rows, the message would change, which is why the order deserves its comment.

A second example shows the length rule. A name of 200 letters "é" has a size() of 200, so under the Windows rules Length is 200 today and the fault is None. Under the Posix rules toUtf8() gives 400 bytes, which is more than 255, and the fault is Too_Long. In the table, the Windows row compares 200 and does not apply its fault, while the Posix row compares 400 and does, so both answers are the same as before.

In Create_Configuration I ask for the fault once. Empty gives Name_Empty, and any other fault gives Name_Not_Valid, which is what the two present tests yield together. Both returns stay ahead of the existence test, so the comment there about "." and ".." remains true. Is_Unsafe_Conf_Name keeps its meaning and its signature, because it is a public function and the tests call it directly for both sets of rules.

The signatures of all public functions stay as they are, and so do their results. Why_Entry has no users outside this source file, since it sits in the unnamed namespace, so its parameters can change freely. The invisible-character test keeps its two parts, first what XML cannot store and then the control characters, and the explanation about the settings file moves along with it. The new code needs algorithm for std::any_of, and I include optional directly instead of relying on another header for it.

The existing tests already compare Conf_Name_Fault and the full refusal text with expected values for given names and rules, and they should pass unchanged. What I would make sure they pin down is precedence, with names that break two rules at once such as ".a?", and the length limit at 255 and 256 under both sets of rules, including a name with non-ASCII letters. A backslash under the Windows rules should also stay covered as a Path fault, because it now has a row of its own.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 int Create_Result_Entry(TCreate_Result Result) {
   switch (Result) {
@@ -28,6 +31,34 @@
 // A folder name longer than this is refused by the file systems Fenrik
 // runs on (in UTF-16 units on Windows, in bytes of UTF-8 elsewhere).
 constexpr qsizetype Longest_Folder_Name = 255;
+
+// The tests behind Name_Checks: each is true when Name breaks its rule.
+
+bool Is_Empty_Name(const QString &Name) { return Name.isEmpty(); }
+
+bool Has_Backslash(const QString &Name) { return Name.contains(u'\\'); }
+
+bool Has_Invisible_Character(const QString &Name) {
+  // The settings file stores the name: what XML cannot hold would make the
+  // whole file unreadable at the next start.
+  if (First_Unstorable_Xml_Char(Name) >= 0)
+    return true;
+  return std::any_of(Name.cbegin(), Name.cend(), [](QChar C) { return C.category() == QChar::Other_Control; });
+}
+
+bool Has_Trailing_Blank(const QString &Name) { return Name.endsWith(u' '); }
+
+bool Has_Leading_Dot(const QString &Name) { return Name.startsWith(u'.'); }
+
+bool Has_Windows_Character(const QString &Name) {
+  return std::any_of(Name.cbegin(), Name.cend(), [](QChar C) { return QStringView(u"<>:\"|?*").contains(C); });
+}
+
+bool Has_Trailing_Dot(const QString &Name) { return Name.endsWith(u'.'); }
+
+bool Is_Too_Long_In_Utf16(const QString &Name) { return Name.size() > Longest_Folder_Name; }
+
+bool Is_Too_Long_In_Utf8(const QString &Name) { return Name.toUtf8().size() > Longest_Folder_Name; }
 
 bool Is_Windows_Device_Name(const QString &Name) {
   // Windows takes "NUL.txt" and "con .log" for the device as well: the name up
@@ -44,65 +75,50 @@
          Base[3] >= u'1' && Base[3] <= u'9';
 }
 
-int Why_Entry(TName_Fault Fault) {
-  switch (Fault) {
-  case TName_Fault::Empty:
-    return Conf_Str::Why_Empty;
-  case TName_Fault::Path:
-    return Conf_Str::Why_Path;
-  case TName_Fault::Invisible_Character:
-    return Conf_Str::Why_Invisible_Character;
-  case TName_Fault::Trailing_Blank:
-    return Conf_Str::Why_Trailing_Blank;
-  case TName_Fault::Leading_Dot:
-    return Conf_Str::Why_Leading_Dot;
-  case TName_Fault::Windows_Character:
-    return Conf_Str::Why_Windows_Character;
-  case TName_Fault::Trailing_Dot:
-    return Conf_Str::Why_Trailing_Dot;
-  case TName_Fault::Device_Name:
-    return Conf_Str::Why_Device_Name;
-  case TName_Fault::Too_Long:
-    return Conf_Str::Why_Too_Long;
-  case TName_Fault::None:
-    break;
-  }
-  return Conf_Str::Why_Refused_By_Disk;
+// One rule for the name of a new configuration.
+struct TName_Check {
+  TName_Fault Fault;
+  std::optional<TName_Rules> Only_Under;  // no value: the rule holds on every system
+  int Why;                                // the string-table entry that tells the user
+  bool (*Is_Broken_By)(const QString &Name);
+};
+
+// In the order they are tried: of several broken rules the first is reported.
+constexpr TName_Check Name_Checks[] = {
+    {TName_Fault::Empty, std::nullopt, Conf_Str::Why_Empty, Is_Empty_Name},
+    {TName_Fault::Path, std::nullopt, Conf_Str::Why_Path, Leaves_Projects_Dir},
+    {TName_Fault::Path, TName_Rules::Windows, Conf_Str::Why_Path, Has_Backslash},
+    {TName_Fault::Invisible_Character, std::nullopt, Conf_Str::Why_Invisible_Character, Has_Invisible_Character},
+    {TName_Fault::Trailing_Blank, std::nullopt, Conf_Str::Why_Trailing_Blank, Has_Trailing_Blank},
+    {TName_Fault::Leading_Dot, std::nullopt, Conf_Str::Why_Leading_Dot, Has_Leading_Dot},
+    {TName_Fault::Windows_Character, TName_Rules::Windows, Conf_Str::Why_Windows_Character, Has_Windows_Character},
+    {TName_Fault::Trailing_Dot, TName_Rules::Windows, Conf_Str::Why_Trailing_Dot, Has_Trailing_Dot},
+    {TName_Fault::Device_Name, TName_Rules::Windows, Conf_Str::Why_Device_Name, Is_Windows_Device_Name},
+    {TName_Fault::Too_Long, TName_Rules::Windows, Conf_Str::Why_Too_Long, Is_Too_Long_In_Utf16},
+    {TName_Fault::Too_Long, TName_Rules::Posix, Conf_Str::Why_Too_Long, Is_Too_Long_In_Utf8},
+};
+
+// The first rule that Name breaks under Rules, or nullptr.
+const TName_Check *First_Broken_Check(const QString &Name, TName_Rules Rules) {
+  for (const TName_Check &Check : Name_Checks) {
+    if (Check.Only_Under.value_or(Rules) == Rules && Check.Is_Broken_By(Name))
+      return &Check;
+  }
+  return nullptr;
+}
+
+// The entry that says why Name was refused; a name that breaks no rule was
+// refused by the disk.
+int Why_Entry(const QString &Name, TName_Rules Rules) {
+  const TName_Check *Broken = First_Broken_Check(Name, Rules);
+  return Broken ? Broken->Why : Conf_Str::Why_Refused_By_Disk;
 }
 
 }  // namespace
 
 TName_Fault Conf_Name_Fault(const QString &Name, TName_Rules Rules) {
-  if (Name.isEmpty())
-    return TName_Fault::Empty;
-  if (Leaves_Projects_Dir(Name) || (Rules == TName_Rules::Windows && Name.contains(u'\\')))
-    return TName_Fault::Path;
-  // Fenrik.xml stores the name: what XML cannot hold would make the whole
-  // settings file unreadable at the next start.
-  if (First_Unstorable_Xml_Char(Name) >= 0)
-    return TName_Fault::Invisible_Character;
-  for (QChar C : Name) {
-    if (C.category() == QChar::Other_Control)
-      return TName_Fault::Invisible_Character;
-  }
-  if (Name.endsWith(u' '))
-    return TName_Fault::Trailing_Blank;
-  if (Name.startsWith(u'.'))
-    return TName_Fault::Leading_Dot;
-  if (Rules == TName_Rules::Windows) {
-    for (QChar C : Name) {
-      if (QStringView(u"<>:\"|?*").contains(C))
-        return TName_Fault::Windows_Character;
-    }
-    if (Name.endsWith(u'.'))
-      return TName_Fault::Trailing_Dot;
-    if (Is_Windows_Device_Name(Name))
-      return TName_Fault::Device_Name;
-  }
-  const qsizetype Length = Rules == TName_Rules::Windows ? Name.size() : Name.toUtf8().size();
-  if (Length > Longest_Folder_Name)
-    return TName_Fault::Too_Long;
-  return TName_Fault::None;
+  const TName_Check *Broken = First_Broken_Check(Name, Rules);
+  return Broken ? Broken->Fault : TName_Fault::None;
 }
 
 bool Is_Unsafe_Conf_Name(const QString &Name, TName_Rules Rules) {
@@ -116,7 +132,7 @@
   switch (Result) {
   case TCreate_Result::Name_Empty:
   case TCreate_Result::Name_Not_Valid:
-    return Refusal + u'\n' + State.Str(Why_Entry(Conf_Name_Fault(Name, Rules)));
+    return Refusal + u'\n' + State.Str(Why_Entry(Name, Rules));
   case TCreate_Result::Folder_Not_Writable:
     return Refusal + u'\n' + Native_Path(State.Projects_Dir);
   case TCreate_Result::Already_Exists:
@@ -127,11 +143,12 @@
 }
 
 TCreate_Result Create_Configuration(TProgram_State &State, const QString &Name, TName_Rules Rules) {
-  if (Name.isEmpty())
+  const TName_Fault Fault = Conf_Name_Fault(Name, Rules);
+  if (Fault == TName_Fault::Empty)
     return TCreate_Result::Name_Empty;
   // Refused before the existence test: "." and ".." always exist, and a name
   // with a separator must not even be looked up outside PROJECTS.
-  if (Is_Unsafe_Conf_Name(Name, Rules))
+  if (Fault != TName_Fault::None)
     return TCreate_Result::Name_Not_Valid;
   const QString Folder = Join_Path(State.Projects_Dir, Name);
   if (QFileInfo::exists(Folder) || QFileInfo(Folder).isSymLink())
